The disabled events page loses the operator's place in its grid. When the page is read again with nothing pending, for example on turning back to it, the choice jumps to the first row, although the comment on LoadPage promises that an existing choice stays. Deleting several rows picked out of order can also leave the selection well below the gap. Keep the current and selected rows through a re-read, or the nearest line if the current row is gone. After a delete, land at the topmost deleted line. Otherwise Change or Delete can act on a row the operator did not choose.

LoadPage reads the list again whenever there is a connection and FPart has no pending changes, and it ignores its argument. After that it calls Select on the key at line 0 if the grid has no valid current index. The comment says this keeps an existing choice, but the check runs after FPart.Load. Load replaces the rows of the model behind the grid, and it probably does so inside a model reset, as the base model of these list parts prescribes. A reset makes Qt's selection model drop both the current index and the selection. The check therefore finds no current index after each successful read, and the first row wins.

Take stored rows with keys 11, 12, 13 and 14, where the operator is on 13 at line 2. He looks at another page and comes back, LoadPage runs, the grid is reset and key 11 becomes current. Change now opens row 11, and Delete asks about row 11. The confirmation in DeleteBt5Click does not name the row, so a quick Yes marks the wrong code for deletion. With the new code, LoadPage notes key 13 before Load and selects it again afterwards.

The second fault is in DeleteBt5Click. It collects keys by walking selectedRows, and then uses the line of keys.first() to decide where the selection lands. Qt returns those rows in the order of the selection ranges, which normally follows the operator's clicks and not the grid. With six rows, clicking line 4 and then Ctrl+clicking line 1 makes line 4 the first key. After the removal four rows remain, so qBound turns 4 into 3 and the last row is selected. Collected from the top down, the first key is the one at line 1, and the selection lands on the row that stood at line 2 and has moved up into the gap.

Both faults need the same thing, which is the selected keys in grid order, so one helper in the anonymous namespace serves both places. It sorts the model indexes, and QModelIndex compares by row first, so sorting gives the lines from top to bottom. In DeleteBt5Click the landing code can then stay as it is, because keys.first() really is the topmost line. Taking a minimum over RowOf for the keys would also work there, but LoadPage would still need its own way of collecting the selection.

For the re-read I consider keeping the choice in a handler on the model's reset signals. That needs state that survives between two signals, and it would also run for resets where the code already selects a row itself, such as after a removal. Noting the choice around the single Load call is local and easy to follow. Skipping Load when the list is already loaded would avoid the problem too, but then the page would no longer pick up rows that other operators have stored meanwhile.

The current row and the selected rows are separate in this grid, because a Ctrl+click can deselect the current row while others stay selected. If I only made the key current again through Select, that row would become selected as well, and Delete would take a row the operator had left out. So after Select I set the selection to exactly the noted keys that are still in the list. If none of them is left, the selection made by Select stays.

If another operator has deleted the current row, its key is not found after Load. In that case I do not restore the other selected rows, since the current row would then lie outside the highlight. Instead the noted line is bounded to the new row count, so when 13 disappears from the four rows above, line 2 now holds 14 and that row is chosen. With no current index before the read, the noted line is -1, and qBound turns it into 0, so a newly shown object still starts on its first row.

A test should call LoadPage twice with a row other than the first current, and check the current key and the selected rows. It should repeat this with a selection of several rows, with the current row deselected, and with the current row deleted from the database between the calls. For the delete, it should select a lower line before a higher one, answer Yes, and expect the current line to be the topmost deleted one. Deleting the last row should still land on the new last row.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +60,31 @@
     // the dialog closes.
     qint64 FKey;
 };
+
+// The keys of the grid's selected rows from the top line down. The selection model itself gives
+// the rows in the order they were selected.
+QList<qint64> SelectedKeys(const QTableView& grid, const TDisabledEventsPart& part) {
+    QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    std::sort(indexes.begin(), indexes.end());
+    QList<qint64> keys;
+    for (const QModelIndex& index : indexes)
+        keys << part.KeyAt(index.row());
+    return keys;
+}
+
+// Selects exactly the rows of the keys still in the list; the current cell stays where it is.
+// With none of them left the selection is not touched.
+void SelectKeys(QTableView& grid, const TDisabledEventsPart& part, const QList<qint64>& keys) {
+    QItemSelection rows;
+    for (qint64 key : keys) {
+        const QModelIndex index = part.index(part.RowOf(key), TDisabledEventsPart::EventCodeColumn);
+        if (index.isValid())
+            rows.select(index, index);
+    }
+    if (!rows.isEmpty())
+        grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -128,15 +154,27 @@
     FPart.Forget();
 }
 
-// The page is read again at each call, whatever the argument, unless rows are pending. The first
-// row is chosen only when the grid has no current cell, so an existing choice stays.
+// The page is read again at each call, whatever the argument, unless rows are pending. The choice
+// is kept by key; when the current row is gone the nearest line is chosen, and the first row when
+// there was no current cell.
 void TDisabledEventsTab::LoadPage(bool) {
     sql::Connection* db = Card.Session().Connection();
+    int line = 0;
     // The operator's pending rows stay as they are until Apply or Cancel.
-    if (db && !FPart.HasChanges())
+    if (db && !FPart.HasChanges()) {
+        // Noted before Load, whose reset of the model clears the current cell and the selection.
+        const qint64 current = CurrentKey();
+        const QList<qint64> selected = SelectedKeys(*FGrid, FPart);
+        line = FGrid->currentIndex().row();
         FPart.Load(*db, RowId());
+        if (FPart.RowOf(current) >= 0) {
+            Select(current);
+            // The current row may have been left out of the selection.
+            SelectKeys(*FGrid, FPart, selected);
+        }
+    }
     if (!FGrid->currentIndex().isValid() && FPart.rowCount() > 0)
-        Select(FPart.KeyAt(0));
+        Select(FPart.KeyAt(qBound(0, line, FPart.rowCount() - 1)));
     ButtonsRefresh();
 }
 
@@ -200,9 +238,7 @@
         return;
     // Keys are gathered before the question and the removal, because line numbers no longer fit
     // once rows go. With no whole row selected, the current cell's row is taken instead.
-    QList<qint64> keys;
-    for (const QModelIndex& index : FGrid->selectionModel()->selectedRows())
-        keys << FPart.KeyAt(index.row());
+    QList<qint64> keys = SelectedKeys(*FGrid, FPart);
     if (keys.isEmpty() && CurrentKey())
         keys << CurrentKey();
     if (keys.isEmpty())
@@ -214,8 +250,8 @@
         return;
     if (!Card.BeginEdit())
         return;
-    // The line has to be asked for while the row still exists; it decides where the selection
-    // lands afterwards.
+    // The topmost line to go, asked for while its row still exists; it decides where the
+    // selection lands afterwards.
     const int first = FPart.RowOf(keys.first());
     FPart.Remove(keys);
     if (FPart.rowCount() > 0)
